The drive type tests leave near misses untested. Some roots resemble a drive root but are not one, such as a bare letter or a blank around "G:\". Some mounts resemble a drive's mount point, such as a share below /mnt/g. Drive B: is not tested either. Please cover these cases, so that a lenient parser or a loose path comparison cannot report a wrong drive type unnoticed.

The contract of `DriveTypeFromMountInfo` is strict on both inputs. The root must be a drive root, and the drive must correspond to one exact mount point: "/" for C:, and /mnt/d to /mnt/z for the rest. The parameterized cases test the first half with only three malformed roots: "G:", "G:\data" and "1:\". They include A: as a floppy letter but not B:, although the header excludes both. A parser that skips blanks or accepts a bare letter can satisfy all three of those malformed cases.

For malformed roots I stay with `DriveCase` rows, because each is one root with one expected type against the shared table. I use G: for most of them, since "G:/" already gives `kFixed` there. That makes the expectation meaningful: if " G:\" were trimmed to "G:\", the result would be `kFixed` instead of `kNoRootDir`. With an unmounted letter, a wrongly accepted root would still give `kNoRootDir` and the test would prove little. The same reasoning applies to "/mnt/g", which names the right directory but is a host path and not a drive root.

The mount point half needs a table of its own. Adding misleading mounts to the shared table would make it harder to see which line matters to which case. The test for escaped names already uses a small local `kTable`, so I follow that pattern. The table has an ordinary "/", a local /mnt/g with an nfs share at /mnt/g/share, and mounts at /mnt/b, /mnt/c, /mnt/pq and at /mnt/r followed by an escaped blank and "s".

Two examples show what this catches. For "G:\", the exact match is the ext4 mount, so the expected type is `kFixed`. A prefix comparison combined with the rule that the last mount counts would pick the nfs share and return `kRemote`. For "P:\", the only similar mount is /mnt/pq, so `kNoRootDir` is expected, while a prefix comparison would return `kFixed`. Today neither situation has a check next to the escaped-name test. The R: mount covers a related mistake, namely decoding the escape first and then cutting the path at the blank. C: must stay `kFixed`, because it is "/" even when an nfs share is mounted at /mnt/c. B: must be `kNoRootDir` although /mnt/b is a mounted local disk.

I leave out an input such as "G:" followed by two backslashes, because the contract does not say plainly whether a doubled separator still names the root. All the expectations I do add follow from the documented contract, so the function itself should need no change. The existing cases keep their roots and expected types.

@@ -74,6 +74,13 @@
                       DriveCase{"SlashRoot", "G:/", DriveType::kFixed},
                       DriveCase{"NoSeparator", "G:", DriveType::kNoRootDir},
                       DriveCase{"NotARoot", "G:\\data", DriveType::kNoRootDir},
+                      DriveCase{"LetterAlone", "G", DriveType::kNoRootDir},
+                      DriveCase{"NoColon", "G\\", DriveType::kNoRootDir},
+                      DriveCase{"SeparatorAlone", "\\", DriveType::kNoRootDir},
+                      DriveCase{"TwoLetters", "GG:\\", DriveType::kNoRootDir},
+                      DriveCase{"LeadingBlank", " G:\\", DriveType::kNoRootDir},
+                      DriveCase{"TrailingBlank", "G:\\ ", DriveType::kNoRootDir},
+                      DriveCase{"HostPath", "/mnt/g", DriveType::kNoRootDir},
                       DriveCase{"NotALetter", "1:\\", DriveType::kNoRootDir}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,6 +93,25 @@
   EXPECT_EQ(platform::DriveTypeFromMountInfo("L:\\", kTable, IsRemovable), DriveType::kRemote);
 }
 
+TEST(MountDriveTypeTest, OnlyTheDrivesOwnMountPointCounts) {
+  // Mounts that resemble a drive's: below it, with a longer name (one with an
+  // escaped blank), and on the letters that /mnt does not serve.
+  constexpr std::string_view kTable =
+      "22 1 0:21 / / rw - ext4 /dev/sda1 rw\n"
+      "23 22 8:5 / /mnt/g rw - ext4 /dev/sda5 rw\n"
+      "24 23 0:45 / /mnt/g/share rw - nfs srv:/b rw\n"
+      "25 22 8:6 / /mnt/pq rw - ext4 /dev/sda6 rw\n"
+      "26 22 8:7 / /mnt/r\\040s rw - ext4 /dev/sda7 rw\n"
+      "27 22 8:8 / /mnt/b rw - ext4 /dev/sda8 rw\n"
+      "28 22 0:46 / /mnt/c rw - nfs srv:/c rw\n";
+  EXPECT_EQ(platform::DriveTypeFromMountInfo("G:\\", kTable, IsRemovable), DriveType::kFixed);
+  EXPECT_EQ(platform::DriveTypeFromMountInfo("P:\\", kTable, IsRemovable), DriveType::kNoRootDir);
+  EXPECT_EQ(platform::DriveTypeFromMountInfo("R:\\", kTable, IsRemovable), DriveType::kNoRootDir);
+  EXPECT_EQ(platform::DriveTypeFromMountInfo("B:\\", kTable, IsRemovable), DriveType::kNoRootDir);
+  // C: is "/", whatever is mounted on /mnt/c.
+  EXPECT_EQ(platform::DriveTypeFromMountInfo("C:\\", kTable, IsRemovable), DriveType::kFixed);
+}
+
 TEST(MountDriveTypeTest, DriveCIsFixedWhenTheTableLacksRoot) {
   EXPECT_EQ(platform::DriveTypeFromMountInfo("C:\\", "", IsRemovable), DriveType::kFixed);
   EXPECT_EQ(platform::DriveTypeFromMountInfo("D:\\", "", IsRemovable), DriveType::kNoRootDir);
